The start-up tests rarely look at what users have stored. The move of the earlier edition's data is never checked by reading a stored user back from the new place, and neither is a clean exit or a refused read-only start. A failed save is answered as retryable, yet no test tries it again. Please make the tests store an operator through the page and find that operator again after a clean exit by either signal, after the move and after refused read-only starts, and show that a retry succeeds once the lock is gone. Keep every existing check, including the one after a kill.

The start-up tests are good at statuses, messages and files, but weak on the thing a user would miss first, which is the stored records. Only the kill test saves a user through the page and asks a later run for that user. A clean exit deserves the same proof, and so do the move from the earlier edition's folder and a start refused because the data cannot be written.

The helper at hand, `run_once`, explains the gap. It starts the headless program, waits for the launch URL, sends `SIGTERM` and expects status 0 with an empty standard error. It never opens a page, so a test built on it can say that a start succeeded but not what the opened database holds. A database that opens and has lost its users would satisfy it.

The kill test shows how the stronger check works: open the launch URL, sign in as `admin`, call `save_user`, and in the next run call `list_users` and search the answer for the name. All of that is written out in the test body. Repeating it in three more places would bury what each test is about, so I want it in the fixture first.

I split it into small pieces. `save_operator` sends the request and returns the whole answer, because one caller expects an error and the others expect `ok`. `run_with_page` does a complete run around some work on a signed-in page. `store_operator` and `expect_stored` are the two uses of it: one run that stores an operator, and one run that must list the given names.

I considered giving `run_once` an optional callback instead. The difficulty is its last check, that standard error is empty. I do not know whether the program logs anything about a successful save, and the existing save tests do not demand silence. So `run_with_page` requires exit status 0 and prints standard error only as the failure text. `run_once` stays as it is, and the tests that use it now keep it, with the page runs added beside it, so no silence check is lost.

The order inside `run_with_page` matters. The page has to be closed and destroyed before the stop signal goes out, so it lives in a block of its own. The session token is asserted to be non-empty, since `sign_in` returns an empty string when it is refused, and a refused sign-in should be reported as such rather than as a missing user. When an assertion in the work fails, only the work returns; the page is still closed and the program still stopped, and the caller then sees `HasFatalFailure()`.

For the clean exit I add a test with two cases, `SIGTERM` on a new database and `SIGINT` on the existing one. After the first case the names to find are `kept-after-term`, and after the second they are `kept-after-term` and `kept-after-int`. The second lookup therefore also shows that an older record survives a further run. Between the save and the lookup the test checks that neither the `-wal` nor the `-shm` file is left, so the record must come from the database file itself. That is what separates this test from the kill test, where both files are expected to be there.

The two operators get different display names, `Line 1` and `Line 2`. I do not know whether the program insists on unique display names, and this test should not depend on the answer. The form of the input and the password `Operator-Pw-7c21` are the ones the kill test already sends successfully, so no new rule about valid input is being assumed.

In the move test, the operator `kept-after-move` is stored by a second run before the folder is renamed to its legacy place. That run ends cleanly, so it should leave no write-ahead log in the folder. After the moving start and the following plain start, one more run must list the operator. I place it before the backups are counted, so the expected count of 1 then covers one more start that must not move anything. The comment in `running()` describes which runs of this test write the settings file, and with more runs it would be wrong, so it needs new wording.

For data that cannot be written, the test already compares the bytes of the database after each refused start. That does not show that the program recovers once the folder and the file are writable again. Storing `kept-by-refusal` before `stored` is read, and looking it up after the last case, closes that. Every case that completes ends with `make_writable_again()`, so the final run meets ordinary permissions.

The locked-database test has a different gap. While another connection holds the write lock, `save_user` for `operator` is answered with `user_management_unavailable` and `"retryable":true`, and there the test stops using the page. Under the present lines the lock lives until the end of the page's block, so no save is ever made without it. Nothing shows that the word retryable is true.

I hold the lock through a `std::unique_ptr` so that it can be dropped while the page is still open. The first save gets the same error answer as today. After `elsewhere.reset()` the same call with the same token must contain `ok`. A nested block would do as well, but it would re-indent the long expected answer for no gain. An early return still releases the lock through the pointer's destructor. Both saves now carry the new password, so the comment above the search for leaked passwords has to say that.

The kill test then shrinks without losing a check. Its save still asserts `ok` right before `SIGKILL`, and the run after it becomes `expect_stored` with `kept-after-kill`. For that name both the present lines and the new ones search the answer for `"kept-after-kill"` with its quotes, and both require exit status 0. The new path additionally requires an `ok` answer, a page cookie and a session token.

The cost is a handful of extra program starts, which I accept because each one answers a question that file comparisons leave open. I keep the checks to names in the `list_users` answer and do not assert its full structure, since these tests are about whether the record survives and not about the format of the list.

@@ -103,9 +103,10 @@
   // release smoke mode).
   std::map<std::string, std::string> running(std::map<std::string, std::string> env) const {
     // The environment comes back unchanged; what this adds is the file it writes, so it must be
-    // called before the program starts. In the move test it writes for the first run, skips the
-    // second, when only the legacy folder exists, and writes again for the third. Starts that are
-    // expected to fail take the plain environment, since this call would create the data folder.
+    // called before the program starts. In the move test it writes for the runs before the move,
+    // skips the one that moves, when only the legacy folder exists, and writes again for the later
+    // ones. Starts that are expected to fail take the plain environment, since this call would
+    // create the data folder.
     const auto isolated = env.find("KESTRANE_E2E_APP_DATA_DIR");
     if (isolated != env.end()) {
       write_read_api_off(isolated->second);
@@ -129,6 +130,70 @@
     program.send_signal(SIGTERM);
     ASSERT_EQ(program.wait_exit(30s), 0) << program.all_stderr();
     EXPECT_EQ(program.all_stderr(), "");
+  }
+
+  // The password of the operators that the tests store, unless a test names another.
+  static constexpr char kOperatorPassword[] = "Operator-Pw-7c21";
+
+  // Asks the program to store a new operator, in the session `token`. The whole answer is returned,
+  // because a test may expect the save to fail.
+  static nlohmann::json save_operator(const BridgePage& page, const std::string& token, const std::string& username,
+                                      const std::string& display_name,
+                                      const std::string& password = kOperatorPassword) {
+    return page.invoke("save_user", {{"sessionToken", token},
+                                     {"input",
+                                      {{"id", nullptr},
+                                       {"username", username},
+                                       {"display_name", display_name},
+                                       {"permission", "[C]"},
+                                       {"password", password}}}});
+  }
+
+  // Like run_once(), with `work` done on a page signed in as the administrator. Standard error is
+  // only shown when something fails: whether it stays empty is checked by run_once().
+  void run_with_page(const std::map<std::string, std::string>& given,
+                     const std::function<void(const BridgePage&, const std::string&)>& work,
+                     int stop_signal = SIGTERM) {
+    ProgramProcess program(kestrane_program(), {"--headless"}, running(given));
+    const auto url = program.read_stdout_line(30s);
+    ASSERT_TRUE(url.has_value()) << program.all_stderr();
+    const Launch launch = open_launch_url(*url);
+    ASSERT_FALSE(launch.cookie.empty());
+    {
+      // Closed and gone before the program is told to stop.
+      BridgePage page(launch);
+      const std::string token = page.sign_in("admin", kPassword);
+      ASSERT_FALSE(token.empty()) << "the administrator must be able to sign in";
+      work(page, token);
+      page.close();
+    }
+    program.send_signal(stop_signal);
+    ASSERT_EQ(program.wait_exit(30s), 0) << program.all_stderr();
+  }
+
+  // One run that stores an operator and ends cleanly on `stop_signal`.
+  void store_operator(const std::map<std::string, std::string>& given, const std::string& username,
+                      const std::string& display_name, int stop_signal = SIGTERM) {
+    run_with_page(
+        given,
+        [&](const BridgePage& page, const std::string& token) {
+          const nlohmann::json saved = save_operator(page, token, username, display_name);
+          ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        },
+        stop_signal);
+  }
+
+  // One run that must find all of `usernames` in its database.
+  void expect_stored(const std::map<std::string, std::string>& given, const std::vector<std::string>& usernames) {
+    run_with_page(given, [&](const BridgePage& page, const std::string& token) {
+      const nlohmann::json users = page.invoke("list_users", {{"sessionToken", token}});
+      ASSERT_TRUE(users.contains("ok")) << users.dump();
+      for (const std::string& username : usernames) {
+        // The name is searched for with its quotes, so it only matches as a complete JSON string
+        // and not as part of a longer one.
+        EXPECT_NE(users.dump().find("\"" + username + "\""), std::string::npos) << username << ": " << users.dump();
+      }
+    });
   }
 
   std::filesystem::path root_;
@@ -291,6 +356,9 @@
   // A database made by a real run, then put where the earlier edition kept it.
   run_once(environment(true));
   if (HasFatalFailure()) return;
+  // Something of the user's own in that database, to be found again after the move.
+  store_operator(environment(false), "kept-after-move", "Line 6");
+  if (HasFatalFailure()) return;
   // From here the home looks as the earlier edition left it: a database under the old name and no
   // folder under the new one.
   std::filesystem::rename(data_dir(), legacy_dir());
@@ -325,6 +393,8 @@
 
   // The next start finds its own database and moves nothing again.
   run_once(environment(false));
+  // What was stored before the move is read from the new place.
+  expect_stored(environment(false), {"kept-after-move"});
   // A default-constructed directory iterator is the end position, so this counts the entries. A
   // second move would have added another backup.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups_dir()), {}), 1);
@@ -592,6 +662,33 @@
   run_once(environment(false));
 }
 
+TEST_F(StartupTest, AChangeSavedBeforeACleanExitIsThereAtTheNextStart) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool with_password;
+    const char* username;
+    const char* display_name;
+  };
+  // Both cases work on one database, so the second also shows that the first operator outlives
+  // further runs.
+  const Case cases[] = {{"new database, SIGTERM", SIGTERM, true, "kept-after-term", "Line 1"},
+                        {"existing database, SIGINT", SIGINT, false, "kept-after-int", "Line 2"}};
+  std::vector<std::string> usernames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_operator(environment(c.with_password), c.username, c.display_name, c.signal);
+    if (HasFatalFailure()) return;
+    usernames.push_back(c.username);
+    // With the log and its index gone, the next start can have the change only from the database
+    // file itself.
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "kestrane.sqlite3-wal"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "kestrane.sqlite3-shm"));
+    expect_stored(environment(false), usernames);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A commit is answered only once it is in the write-ahead log on the disk: a program killed right after it leaves
 // the log beside the file, the next start reads the change from it, and a clean exit folds the log into the file
 // and removes it and its index.
@@ -606,13 +703,7 @@
     ASSERT_TRUE(url.has_value()) << first.all_stderr();
     BridgePage page(open_launch_url(*url));
     const std::string token = page.sign_in("admin", kPassword);
-    const nlohmann::json saved = page.invoke("save_user", {{"sessionToken", token},
-                                                           {"input",
-                                                            {{"id", nullptr},
-                                                             {"username", "kept-after-kill"},
-                                                             {"display_name", "Line 4"},
-                                                             {"permission", "[C]"},
-                                                             {"password", "Operator-Pw-7c21"}}}});
+    const nlohmann::json saved = save_operator(page, token, "kept-after-kill", "Line 4");
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     // Sent as soon as the save is answered, with no exit in between that could have folded the log
     // into the database file.
@@ -624,20 +715,8 @@
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_TRUE(std::filesystem::exists(index));
 
-  ProgramProcess second(kestrane_program(), {"--headless"}, running(environment(false)));
-  const auto url = second.read_stdout_line(30s);
-  ASSERT_TRUE(url.has_value()) << second.all_stderr();
-  {
-    BridgePage page(open_launch_url(*url));
-    const std::string token = page.sign_in("admin", kPassword);
-    const nlohmann::json users = page.invoke("list_users", {{"sessionToken", token}});
-    // The name is searched for with its quotes, so it only matches as a complete JSON string and
-    // not as part of a longer one.
-    EXPECT_NE(users.dump().find("\"kept-after-kill\""), std::string::npos) << users.dump();
-    page.close();
-  }
-  second.send_signal(SIGTERM);
-  ASSERT_EQ(second.wait_exit(30s), 0) << second.all_stderr();
+  expect_stored(environment(false), {"kept-after-kill"});
+  if (HasFatalFailure()) return;
   // Can only be checked after the exit, since both files are in use while the program runs.
   EXPECT_FALSE(std::filesystem::exists(log)) << "a clean exit folds the log into the file";
   EXPECT_FALSE(std::filesystem::exists(index));
@@ -779,6 +858,9 @@
 TEST_F(ReadOnlyDataTest, DataThatCannotBeWrittenIsRefusedAtStartWithStatus101AndItsCause) {
   run_once(environment(true));
   if (HasFatalFailure()) return;
+  // Looked up again at the end, when the data can be written once more.
+  store_operator(environment(false), "kept-by-refusal", "Line 7");
+  if (HasFatalFailure()) return;
   // Read after a clean exit, when the log has been folded into the file, so these bytes are the
   // complete database and can be compared after each refused start.
   const std::string stored = read(database());
@@ -815,6 +897,8 @@
   // The lock file lies one level above the data folder, and that level stays writable in both
   // cases, so the refused program was able to remove it.
   EXPECT_FALSE(std::filesystem::exists(instance_lock_file())) << "the refused starts removed their lock file";
+  // Once the folder and the file are writable again, the program starts on the same data.
+  expect_stored(environment(false), {"kept-by-refusal"});
 }
 
 TEST_F(ReadOnlyDataTest, AParentThatCannotBeWrittenIsRefusedWithStatus101NamingTheFolder) {
@@ -873,21 +957,19 @@
     BridgePage page(launch);
     // The sign-in comes before the lock is taken, so that save_user is the request that meets it.
     const std::string token = page.sign_in("admin", kPassword);
-    // Lives until the end of this block, so the lock is gone again before the program is asked to
-    // stop.
-    const WriteLockHolder elsewhere(database());
+    // Owned by a pointer so that the lock can be dropped below while the page is still open.
+    auto elsewhere = std::make_unique<WriteLockHolder>(database());
     if (HasFatalFailure()) return;
-    const nlohmann::json answer = page.invoke("save_user", {{"sessionToken", token},
-                                                            {"input",
-                                                             {{"id", nullptr},
-                                                              {"username", "operator"},
-                                                              {"display_name", "Line 3"},
-                                                              {"permission", "[C]"},
-                                                              {"password", kNewPassword}}}});
+    const nlohmann::json answer = save_operator(page, token, "operator", "Line 3", kNewPassword);
     // The page gets a general message marked as retryable, with nothing in it about the lock.
     EXPECT_EQ(
         answer.dump(),
         R"({"error":{"code":"user_management_unavailable","message":"使用者管理服務暫時無法使用。","retryable":true}})");
+    // The answer called the failure retryable: with the lock gone, the same request in the same
+    // session succeeds.
+    elsewhere.reset();
+    const nlohmann::json retried = save_operator(page, token, "operator", "Line 3", kNewPassword);
+    EXPECT_TRUE(retried.contains("ok")) << retried.dump();
     page.close();
   }
   program->send_signal(SIGTERM);
@@ -899,7 +981,7 @@
   EXPECT_TRUE(
       std::regex_search(err, std::regex(R"((^|\n)\[[^\n]*\] \[warning\] user_management_unavailable: [^\n]+\n)")))
       << "the page is told only that the service is unavailable; the log says why: " << err;
-  // The failed request carried this password and the sign-in the other, and neither may end up in
+  // Both save requests carried this password and the sign-in the other, and neither may end up in
   // the log.
   EXPECT_EQ(err.find(kNewPassword), std::string::npos);
   EXPECT_EQ(err.find(kPassword), std::string::npos);
